The month page tests check the lunar dates, solar terms and pillars only as text. The same facts as numbers go unchecked: a day's lunar year, month and day, its leap flag, the length of its lunar month, its term index, and the page's terms and pillar numbers. A wrong value there would pass as long as the text is right. Please cover these values, including the October 1582 gap, the change of lunar year, leap months, 春节 and 除夕 from 1950 to 2050, and the terms of 2024. The existing checks must stay.

A page carries its calendar facts twice, once as finished text and once as plain values. MonthPageDay has lunarText beside lunar, leap and lunarMonthDays, and dayText beside term and termIndex. MonthPage has termText and pillarText beside terms and pillars. The tests look at the text side, so the numeric side can go wrong without any failure. A consumer of the header is free to read either side, which makes the numbers part of the contract.

The page for 2024-02-04 23:30 shows the gap well. The present lines check that day 9 reads "十二月三十" and day 10 reads "正月初一". If lunar.year were 2024 on both days, both checks would still pass, because neither text contains a year. With the new expectations, day 9 must be lunar 2023, month 12, day 30, and day 10 must be lunar 2024, month 1, day 1. The header defines the lunar year as the civil year of its 正月初一, so those numbers follow directly.

The leap month is the sharpest case. On the 1640 page, day 21 reads "正月三十" and day 22 reads "闰正月初一". As numbers, both lie in month 1 of 1640, and only the leap flag separates them. A page that built the text correctly but left leap at its default of false would pass today. I therefore expect false on day 21 and true on day 22, and a month length of 30 on day 21, because its text already shows a thirtieth day.

I do not state the length of 闰正月 in 1640 as a literal, because nothing in these checks gives it. What I can check is a relation: whenever a lunar day 1 follows another day on the page, the previous day's number must equal its own lunarMonthDays. On every other step the day number rises by one, while the year, month, leap flag and length stay the same. This catches a wrong length wherever a month ends inside the page, without a second table of month lengths.

That relation deserves a shared helper, because it suits several pages. October 1582 is a good one: the entry for the 15th directly follows the entry for the 4th, which the cell check already states. The civil number jumps by eleven, but the lunar calendar has no gap there, so the lunar date must advance by a single day. A conversion that counted the missing civil days would fail at that step. The helper walks page.days in order, so it needs no special case for the gap.

A second small helper compares one day's lunar date with four expected values. I considered comparing whole TDateTimeRec objects, which have an equality operator. However, those records also hold an hour and a minute, and the header does not promise which clock time the lunar record of a page day carries. Comparing year, month and day separately keeps the test from fixing an incidental detail. It also gives a clearer failure, because the differing field is reported together with the lunar text.

For the terms of February 2024, the existing termText check gives 立春 at 16:27 on the 4th and 雨水 at 12:13 on the 19th. I expect page.terms to hold exactly those two instants, in that order. The size is asserted before the entries are read, so a page with too few terms stops the test instead of reading past the end of the vector.

The pillar numbers follow from pillarText and the numbering in the header, where 1 is 甲子. So 甲辰 is 41, 丙寅 is 3, 己亥 is 36 and 甲子 is 1. The moment is 23:30, and the header says the page counts the 子 hour as the next day's, so 36 also pins that choice as a number. I add pillarYear as 2024, since 23:30 comes after the 16:27 of 立春.

For the term index, one month is too little: an index that was off only later in the year would go unnoticed. I go through the twelve months of 2024 with a single running counter. Each term day must carry the next index, from 0 to 23, agree with the matching entry in page.terms, and show the name that kTermNames holds at that index. Every other day must have -1, in step with its term flag. I keep this to a modern year, because I would have to check how days and instants relate under the historical calendar rules before asserting the same there.

The loop over February 1950 to February 2051 already builds every page in that range, so it is a cheap place for the running check on lunar dates. It also records each festival by civil date, and there I compare two festivals with the lunar numbers. 春节 must be day 1 of month 1 in the lunar year equal to the civil year. 除夕 must be the last day of month 12 in the lunar year before, whether that month has 29 or 30 days.

I leave the other festivals to the existing comparison by date. A blanket rule that no festival day is in a leap month is tempting, but it would be wrong for a festival tied to a solar term, since a term day can fall in a leap month. 春节 and 除夕 are purely lunar, and together they exercise the change of year and the month length, which are the values that matter here.

The 2033 page adds a leap month late in the year, where the number is 11 instead of 1. December 22 must be lunar 2033, month 11, day 1 with the leap flag set, and the running check then confirms that the ordinary eleventh month ends on the 21st. All of this only adds expectations beside the current ones. Nothing needs a new include, because the types and the term names already come with the page header.

@@ -50,6 +50,32 @@
     return page.days.front();
 }
 
+// Checks a day's lunar date as numbers. Its clock time is left out.
+void ExpectLunar(const MonthPageDay& d, int year, int month, int day, bool leap)
+{
+    SCOPED_TRACE(d.lunarText);
+    EXPECT_EQ(d.lunar.year, year);
+    EXPECT_EQ(d.lunar.month, month);
+    EXPECT_EQ(d.lunar.day, day);
+    EXPECT_EQ(d.leap, leap);
+}
+
+// Each lunar date follows the one before it, and a month ends on the day its length gives.
+void ExpectLunarDaysRunOn(const MonthPage& page)
+{
+    for (std::size_t i = 1; i < page.days.size(); ++i) {
+        const MonthPageDay& before = page.days[i - 1];
+        const MonthPageDay& d = page.days[i];
+        SCOPED_TRACE(testing::Message() << page.title << " day " << d.day);
+        if (d.lunar.day == 1) {
+            EXPECT_EQ(before.lunar.day, before.lunarMonthDays);
+        } else {
+            ExpectLunar(d, before.lunar.year, before.lunar.month, before.lunar.day + 1, before.leap);
+            EXPECT_EQ(d.lunarMonthDays, before.lunarMonthDays);
+        }
+    }
+}
+
 TEST(MonthPage, October1582GoesFromThe4thToThe15th)
 {
     MYiDateEx cal;
@@ -64,6 +90,8 @@
     EXPECT_EQ(Day(page, 15).cell, Day(page, 4).cell + 1);
     EXPECT_EQ(Day(page, 1).cell, 0); // Monday 1 October 1582 (Julian)
     EXPECT_EQ(Day(page, 15).dayText, "15");
+    // The lunar calendar has no gap: the 15th is one lunar day after the 4th.
+    ExpectLunarDaysRunOn(page);
 }
 
 TEST(MonthPage, MonthDaysOfExistingAndMissingDates)
@@ -111,11 +139,24 @@
     EXPECT_FALSE(Day(page, 5).term);
     // Each term is followed by a blank line in \r\n form.
     EXPECT_EQ(page.termText, "立春:4日16时27分\r\n\r\n雨水:19日12时13分\r\n\r\n");
+    ASSERT_EQ(page.terms.size(), 2u);
+    EXPECT_EQ(page.terms[0].time, (TDateTimeRec{2024, 2, 4, 16, 27}));
+    EXPECT_EQ(page.terms[1].time, (TDateTimeRec{2024, 2, 19, 12, 13}));
     EXPECT_EQ(page.pillarText, "甲辰年\r\n丙寅月\r\n己亥日\r\n甲子时");
+    // The same pillars as numbers, counted from 1 = 甲子.
+    EXPECT_EQ(page.pillars.year, 41);
+    EXPECT_EQ(page.pillars.month, 3);
+    EXPECT_EQ(page.pillars.day, 36);
+    EXPECT_EQ(page.pillars.hour, 1);
+    EXPECT_EQ(page.pillars.pillarYear, 2024);
     EXPECT_EQ(page.eraText, "[当代] 中国  公历纪元2024年  【龙年】");
     EXPECT_EQ(Day(page, 10).lunarText, "正月初一");
     // The day before 正月初一 is the last day of the twelfth month.
     EXPECT_EQ(Day(page, 9).lunarText, "十二月三十");
+    // The lunar year changes between the two days.
+    ExpectLunar(Day(page, 9), 2023, 12, 30, false);
+    EXPECT_EQ(Day(page, 9).lunarMonthDays, 30);
+    ExpectLunar(Day(page, 10), 2024, 1, 1, false);
 }
 
 TEST(MonthPage, LeapFirstMonthTexts)
@@ -125,6 +166,14 @@
     EXPECT_EQ(Day(page, 22).lunarText, "闰正月初一");
     EXPECT_EQ(Day(page, 23).lunarText, "闰正月初二");
     EXPECT_EQ(Day(page, 21).lunarText, "正月三十");
+    // Both months have the number 1. Only the leap flag tells them apart.
+    ExpectLunar(Day(page, 21), 1640, 1, 30, false);
+    EXPECT_EQ(Day(page, 21).lunarMonthDays, 30);
+    ExpectLunar(Day(page, 22), 1640, 1, 1, true);
+    ExpectLunarDaysRunOn(page);
+    const MonthPage december = BuildMonthPage(cal, Moment("2033-12-22 00:00")); // 闰十一月
+    ExpectLunar(Day(december, 22), 2033, 11, 1, true);
+    ExpectLunarDaysRunOn(december);
     // No festival in a leap month: the 15th of 闰正月 is not 元宵.
     const MonthPage march = BuildMonthPage(cal, Moment("1640-03-07 00:00"));
     EXPECT_EQ(Day(march, 7).lunarText, "闰正月十五");
@@ -182,8 +231,15 @@
                 TDateTimeRec date = month;
                 date.day = static_cast<std::int16_t>(d.day);
                 shown[FormatDate(date)] = d.festival;
+                // 春节 opens the lunar year of the civil year's number. 除夕 closes the one before,
+                // on the 29th or 30th.
+                if (d.festival == "春节")
+                    ExpectLunar(d, month.year, 1, 1, false);
+                else if (d.festival == "除夕")
+                    ExpectLunar(d, month.year - 1, 12, d.lunarMonthDays, false);
             }
         }
+        ExpectLunarDaysRunOn(page);
         // A failed step would leave month unchanged and loop forever, so the test stops at once.
         ASSERT_TRUE(StepPageMonth(month, 1));
     }
@@ -201,6 +257,31 @@
         EXPECT_EQ(shown[date], name) << date;
     for (const auto& [date, name] : shown)
         EXPECT_TRUE(expected.contains(date)) << date << " " << name << " is no festival";
+}
+
+// Each month of 2024 has two terms, from 小寒 and 大寒 in January to 大雪 and 冬至 in December.
+TEST(MonthPage, TermIndicesOf2024)
+{
+    MYiDateEx cal;
+    std::size_t k = 0; // terms met so far, which is the index of the next one
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const MonthPage page = BuildMonthPage(cal, TDateTimeRec{2024, static_cast<std::int16_t>(month), 1, 8, 0});
+        ASSERT_EQ(page.terms.size(), 2u);
+        for (const MonthPageDay& d : page.days) {
+            EXPECT_EQ(d.term, d.termIndex != -1) << d.day;
+            if (!d.term)
+                continue;
+            ASSERT_LT(k, kTermNames.size());
+            const TTermRec& term = page.terms[k % 2];
+            EXPECT_EQ(d.termIndex, static_cast<int>(k));
+            EXPECT_EQ(term.index, d.termIndex);
+            EXPECT_EQ(term.time.day, d.day);
+            EXPECT_EQ(d.dayText, std::to_string(d.day) + " " + kTermNames[k]);
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, kTermNames.size());
 }
 
 TEST(MonthPage, StepsThroughMonthsAcrossYearOne)
